Voice pitch and volume wrap around when they run past their range, so a voice jumps the wrong way at its extremes. At the peak of a very deep upward vibrato the pitch drops below the note, a loud voice turns quiet at the top of its tremolo, a tuning can push an instrument's pitch to the opposite side, and very high or very low pitches come out at the other end of the scale. These values should stop at their limit or keep their true sign. Results within range, and the driver's timing, must stay as they are.

The voice routines do their arithmetic in 8 and 16 bits and cast each result back to its storage width. That works while values stay in range, but several sums and shifts can leave it. The cast then drops the carry, or a sign is read from the wrong bit. All these faults sound alike: a value that should be at its extreme lands near the opposite one.

The vibrato is the clearest case. `QvSndDrvModulate` forms `g` from the phase shifted right by 7, scales the amplitude by it, and subtracts the whole amplitude when `e & 0x4000` is set. That treats bit 14 as the sign of the phase, which is right only while the phase stays below $4000. At exactly $4000 the phase is still positive, yet bit 14 is set, so the offset turns negative.

Take an amplitude of $0200 and a phase that goes from $3C00 to $4000. At $3C00, `g` is $78 and the offset is $00F0. At $4000, `g` is $80, the scaled value is $0100, and the subtraction gives $FF00, which is -$0100. The pitch jumps from almost the highest point of the swing to as far below the note. The deepest depth setting probably reaches exactly this phase when the division of its step comes out even.

The phase is a signed 16-bit word, so its sign is bit 15. With the test on that bit, $4000 gives +$0100 and continues the upward ramp. A downward swing to $C000 has both bits set and still gives -$0100. For phases from $C000 up to $3FFF, read as signed, bits 14 and 15 agree, so the offset there is the same as now. I prefer this to capping the phase at $3FFF, which would change the stored phase and let the oscillator drift away from its centre.

The tremolo has an ordinary overflow. `QvSndDrvVoiceOut` adds a share of `vol` to `vol` and casts the sum to `uint8_t`. With a volume of $E0 and a tremolo value of $40, the share is 112 and the sum is 336, which the cast turns into 80. The loudest moment of the tremolo becomes quieter than the plain volume of 224. The sum should stop at 255. The branch for values of $80 and above only scales down, so it can keep its formula.

`QvSndDrvKeyPitch` has the same wrong-sign fault as the vibrato. The instrument byte and the tuning byte are added into a `uint8_t`, and the result below $80 means that the whole table pitch is added on top. The byte therefore acts as a signed number of 256ths around 1. When two positive values add up past $7F, the byte looks negative and the whole pitch is left out. Two strongly negative values wrap the other way.

With a table pitch of $1000, an instrument value of $70 and a tuning of $20, the byte is $90. The present code returns $0900 before the octave shift, although a factor slightly above 1.5 is meant. Adding the two as signed values gives +$90. The low byte is still the scaling factor, and the non-negative sum adds the table pitch, so the result is $1900. Two negative values that reach -256 give a pitch of 0, which follows from the same formula.

The fine factor needs care here. Today it is taken from the high byte of the scaled pitch, before the table pitch is added, and I keep that order. Moving it after the addition would change the pitch of ordinary notes. A fine value of 0 contributes 0, so it needs no separate branch.

The octave loop doubles `r` in 16 bits. From $1000, four doublings reach $10000, which is stored as 0, so a very high key becomes a pitch of zero. I hold each doubling at $FFFF instead. Clamping after every step matters, because a key byte can ask for many octaves and a single wide shift could overflow as well. I do not limit this routine to the register's 14 bits, because the music pitch scale may still bring the value down afterwards.

The final limit belongs in `QvSndDrvWritePitch`, where the registers are written. The S-DSP takes 14 bits of pitch from P(L) and P(H), so anything above $3FFF loses its top bits there. With `d` at $3000 and a music scale of $40, the present result is $4800, which the voice plays as $0800. Holding the value at $3FFF gives the highest pitch that the voice has.

The sum of the vibrato offset and the base pitch can also fall below zero. A word of $0080 at $F520 and an offset of $FF00 add up to $FF80, and the S-DSP reads that as $3F80, nearly the top of its range. I read the word at $F500 as signed, add it in `int` and stop at 0. The scale products are then computed in `int` too, so the pitch is cut only once, at the register limit. That also covers the raised pitch of tracks 28 and 30.

Timing must not move. Every routine charges the driver's clock through cost steps with fixed addresses, so I leave those calls as they are, including the two in each turn of the octave loop. This is also why I do not reuse `QvSndDrvAddClamp` for the tremolo: it is a driver routine with its own address, $12DE, and calling it would charge a step that the volume path does not take. Plain static helpers cost nothing on that clock.

The routines are meant to mirror the SPC700 program, so any comparison against that program deserves attention. In-range inputs give the same bytes in the same order, but a song or sound effect that relies on a wrapped value would now differ. I expect that to be rare, and it still has to be checked with real music data. No signatures change, so the event, song and tick code calls these routines as before.

Tests should pin both sides of each limit. For the vibrato, that means phases $3C00, $4000 and $C000 with one amplitude. For the tremolo, it means a volume that reaches 255 and one that stays below it. For the key pitch, a tuning sum just under and just over $7F and an octave that passes 16 bits are enough. For the pitch registers, a sum below zero, a result above $3FFF and an ordinary value that must stay unchanged complete the set.

@@ -21,24 +21,42 @@
   return uint16_t((value >> 8) * factor + (((value & 0xFF) * factor) >> 8));
 }
 
-// 06BD: pitch of key k on track x.
+// v held to 0-$FFFF, for sums and shifts that can leave 16 bits.
+static uint16_t ClampWord(int v) {
+  if (v < 0) return 0;
+  if (v > 0xFFFF) return 0xFFFF;
+  return uint16_t(v);
+}
+
+// A semitone's pitch x (256 + tuning) / 256, with fine / 256 of the scaled
+// part's high byte added. tuning is -256 to 254: its low byte is the factor,
+// and its sign (not bit 7 of that byte) tells whether the whole pitch is
+// added on top.
+static uint16_t TunedPitch(uint16_t semitonePitch, int tuning, uint8_t fine) {
+  int r = ScaleWord(semitonePitch, uint8_t(tuning));
+  r += ((r >> 8) * fine) >> 8;
+  if (tuning >= 0) r += semitonePitch;
+  return ClampWord(r);
+}
+
+// 06BD: pitch of key k on track x; a key too high for 16 bits gives $FFFF.
 uint16_t QvSndDrvKeyPitch(QvSoundMachine* m, uint8_t x, uint8_t key) {
   QvSndDrvCostStep(m, 0x06BD);
   const uint16_t d = QvSndDrvDiv(0, key, 12);
   const uint8_t octave = uint8_t(d);
   const uint8_t semitone = uint8_t(d >> 8);
   const uint16_t table = Word(m, uint16_t(0x1D6D + 2 * semitone));  // semitone pitch
-  const uint8_t multiplier = uint8_t(m->ram[0xF380 + x] + m->ram[0xF3A0 + x]);  // instrument + tuning
-  uint16_t r = ScaleWord(table, multiplier);
+  // Instrument + tuning, both signed 256ths. The sum can leave a signed byte,
+  // so it is kept whole.
+  const int tuning = int8_t(m->ram[0xF380 + x]) + int8_t(m->ram[0xF3A0 + x]);
   const uint8_t fine = m->ram[0xF381 + x];
-  if (fine != 0) r = uint16_t(r + (((r >> 8) * fine) >> 8));
-  if (multiplier < 0x80) r = uint16_t(r + table);
+  uint16_t r = TunedPitch(table, tuning, fine);
   QvSndDrvCostStep(m, 0x0708);
   if (octave > 4) {
     for (int i = 4; i < octave; i++) {
       QvSndDrvCostStep(m, 0x070E);
       QvSndDrvCostStep(m, 0x0713);
-      r = uint16_t(r << 1);
+      r = ClampWord(r << 1);  // every turn: a key byte can ask for many octaves
     }
   } else {
     for (int i = octave; i < 4; i++) {
@@ -161,6 +179,15 @@
   return (a != 0 && !reversedNegative) ? uint16_t(reversed + q) : reversed;
 }
 
+// Pitch offset of a vibrato phase: amplitude x phase / $8000, the phase read
+// as a signed word. An upward swing can reach $4000 and a downward one $C000.
+// Bit 14 is set at both peaks, so the sign is taken from bit 15.
+static uint16_t VibratoOffset(uint16_t amplitude, uint16_t phase) {
+  int offset = ScaleWord(amplitude, uint8_t(phase >> 7));
+  if (phase & 0x8000) offset -= amplitude;
+  return uint16_t(offset);
+}
+
 // 0903: the voice's oscillators for this tick, then its output.
 void QvSndDrvModulate(QvSoundMachine* m, uint8_t x) {
   QvSndDrvCostStep(m, 0x0903);
@@ -173,11 +200,8 @@
     const uint16_t e = uint16_t(phase + step);
     PutWord(m, uint16_t(0xF480 + x), e);
     if ((e >> 8) != (phase >> 8)) {
-      const uint8_t g = uint8_t(e >> 7);
       const uint16_t amplitude = Word(m, uint16_t(0xF300 + x));
-      uint16_t h = ScaleWord(amplitude, g);
-      if (e & 0x4000) h = uint16_t(h - amplitude);
-      PutWord(m, uint16_t(0xF500 + x), h);  // vibrato pitch offset
+      PutWord(m, uint16_t(0xF500 + x), VibratoOffset(amplitude, e));
       m->ram[0x00D1] |= bit;
     }
     const uint8_t counter = m->ram[0xF2E1 + x];
@@ -211,6 +235,15 @@
   QvSndDrvVoiceOut(m, x);
 }
 
+// Volume under a tremolo value: $80-$FF lower it to (value - $80) / 128 of
+// itself, $00-$7F raise it by value / 128 of itself, up to 255 at most.
+// (The clamp is not QvSndDrvAddClamp, which would charge its own cost step.)
+static uint8_t TremoloVolume(uint8_t volume, uint8_t tremolo) {
+  if (tremolo >= 0x80) return uint8_t((volume * (tremolo & 0x7F)) >> 7);
+  const int raised = volume + ((2 * tremolo * volume) >> 8);
+  return raised > 255 ? uint8_t(255) : uint8_t(raised);
+}
+
 // 09F6: the voice's volume and pitch, when they must be written again.
 void QvSndDrvVoiceOut(QvSoundMachine* m, uint8_t x) {
   QvSndDrvCostStep(m, 0x09F6);
@@ -221,12 +254,8 @@
     uint8_t c = 0x80;  // mono: both sides alike
     if (!(m->ram[0x0087] & 0x01))
       c = uint8_t(~QvSndDrvAddClamp(m, m->ram[0xF281 + x], int8_t(m->ram[0xF4C1 + x])));
-    uint8_t vol = m->ram[0xF241 + x];
     const uint8_t t = m->ram[0xF4A1 + x];  // tremolo value
-    if (t >= 0x80)
-      vol = uint8_t((vol * (t & 0x7F)) >> 7);
-    else if (t != 0)
-      vol = uint8_t(vol + ((uint8_t(t << 1) * vol) >> 8));
+    const uint8_t vol = TremoloVolume(m->ram[0xF241 + x], t);
     uint8_t f = uint8_t((m->ram[0x00A8] * vol) >> 8);
     if (IsMusic(x)) {
       if (m->ram[0x00A7] & bit)
@@ -244,19 +273,30 @@
   if (m->ram[0x00D1] & bit) QvSndDrvWritePitch(m, x);
 }
 
-// 0A78: pitch with the vibrato offset and the pitch scale into P(L), P(H).
+// The highest pitch of a voice: the S-DSP takes 14 bits from P(L) and P(H)
+// and drops the rest, so a higher value would sound as a low one.
+static constexpr int kPitchMax = 0x3FFF;
+
+// pitch x (128 + factor) / 128, not cut to 16 bits.
+static int RaisedPitch(uint16_t pitch, uint8_t factor) {
+  return pitch + 2 * ScaleWord(pitch, factor);
+}
+
+// 0A78: pitch with the vibrato offset and the pitch scale into P(L), P(H),
+// held to what the registers can carry.
 void QvSndDrvWritePitch(QvSoundMachine* m, uint8_t x) {
   QvSndDrvCostStep(m, 0x0A78);
   const uint8_t reg = uint8_t(VoiceBase(x) + 2);
-  const uint16_t d = uint16_t(Word(m, uint16_t(0xF500 + x)) + Word(m, uint16_t(0xF520 + x)));
-  uint16_t pitch = d;
+  const int16_t offset = int16_t(Word(m, uint16_t(0xF500 + x)));  // vibrato, signed
+  const uint16_t d = ClampWord(Word(m, uint16_t(0xF520 + x)) + offset);
+  int pitch = d;
   if (IsMusic(x)) {
     const uint8_t f = m->ram[0x00AF];  // music pitch scale
-    const uint16_t t = ScaleWord(d, f);
-    pitch = f < 0x80 ? uint16_t(d + 2 * t) : t;
+    pitch = f < 0x80 ? RaisedPitch(d, f) : int(ScaleWord(d, f));
   } else if ((x == 28 || x == 30) && m->ram[0x00B1] != 0) {
-    pitch = uint16_t(d + 2 * ScaleWord(d, m->ram[0x00B1]));
-  }
+    pitch = RaisedPitch(d, m->ram[0x00B1]);
+  }
+  if (pitch > kPitchMax) pitch = kPitchMax;
   QvSndDrvDspWrite(m, 0x0AD4, reg, uint8_t(pitch));
   QvSndDrvDspWrite(m, 0x0AD9, uint8_t(reg + 1), uint8_t(pitch >> 8));
 }
